The cropper test only cuts squares that lie wholly inside the picture. Also check squares that hang over an edge or lie entirely beyond it, for both the rotated picture and the scale 2 picture, so that a mix-up of sides or units at the bounds is caught.

The present checks on `cropUpright` take squares that fit inside the picture. For the rotated picture they compare the colours of `top` and `bottom`. For the scale 2 picture they confirm that the right half comes out blue at pixels (5, 5) and (95, 95). That pins down which part is cut, but it says nothing about where the picture ends. The header promises a null result when nothing of the picture is left, and `Image::cropped` documents that its rectangle is clamped, yet neither outcome is checked through the cropper here.

The bounds deserve checks on these two pictures in particular, because each has two plausible sets of limits. The rotated picture is stored 400 wide and 200 high but shows 200 wide and 400 high. The sharp one is 100 × 50 points over 200 × 100 pixels. Code that tests the rectangle against stored sides, or against pixels before scaling, could still pass for an inner square. I therefore choose rectangles where the wrong limit gives a different answer, and I reuse `rotated` and `sharp` instead of building new bitmaps, since their colours are already understood.

For the rotated picture, { 0, 300, 200, 200 } runs 100 past the lower edge, so 200 × 100 pixels should remain, in the same colour as `bottom`. The square { 200, 0, 200, 200 } starts exactly at the upright right edge and should give null, although x = 200 is still inside the stored width of 400. For the sharp picture, { 75, 0, 50, 50 } keeps 25 × 50 points, which is 50 × 100 pixels, all blue. The square { 100, 0, 50, 50 } should give null, although pixel column 100 exists. Today none of these four inputs is exercised, so a wrong answer for any of them passes unnoticed.

All the rectangles land on whole pixels after scaling, so the expected sizes do not depend on how `cropUpright` rounds fractions. I assert that each overhanging crop is non-null before reading its size. The colour samples at (100, 50) and (45, 95) lie inside the smaller results. Only the test has to change, since the expectations follow from the documented behaviour of `cropUpright` and `cropped`.

@@ -209,6 +209,15 @@
     // The upright top half is one colour and the bottom half the other.
     EXPECT_NE(isRed(top->pixelColor(100, 100)), isRed(bottom->pixelColor(100, 100)));
     EXPECT_TRUE(isRed(top->pixelColor(10, 10)) == isRed(top->pixelColor(190, 190)));
+    // The bounds are those of the upright picture: a square hanging over its lower edge loses
+    // the part below 400.
+    auto low = JTImageCropperGeometry::cropUpright(*rotated, { 0, 300, 200, 200 });
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->pixelWidth(), 200);
+    EXPECT_EQ(low->pixelHeight(), 100);
+    EXPECT_EQ(isRed(low->pixelColor(100, 50)), isRed(bottom->pixelColor(100, 100)));
+    // Right of the upright picture nothing is left, though the stored one is 400 wide.
+    EXPECT_FALSE(JTImageCropperGeometry::cropUpright(*rotated, { 200, 0, 200, 200 }));
 
     // A picture of scale 2: 100 × 50 points over 200 × 100 pixels. The right half in points is
     // the right half in pixels.
@@ -220,6 +229,14 @@
     EXPECT_EQ(right->pixelHeight(), 100);
     EXPECT_TRUE(isBlue(right->pixelColor(5, 5)));
     EXPECT_TRUE(isBlue(right->pixelColor(95, 95)));
+    // A square hanging over the right edge keeps its 25 points inside, which are 50 pixels.
+    auto edge = JTImageCropperGeometry::cropUpright(*sharp, { 75, 0, 50, 50 });
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->pixelWidth(), 50);
+    EXPECT_EQ(edge->pixelHeight(), 100);
+    EXPECT_TRUE(isBlue(edge->pixelColor(45, 95)));
+    // From 100 points on nothing is left, though there are 200 pixels across.
+    EXPECT_FALSE(JTImageCropperGeometry::cropUpright(*sharp, { 100, 0, 50, 50 }));
 }
 
 }  // namespace
